The small-file cases in the quorvane-check tests judge a real load only by the blocks it reports as lost. The checker's findings promise more: that a load keeps the first definition, counts 0 for a missing count, or reads "3 topics" as 3. A load that stores something else without complaint would go unnoticed.

Please have the tests confirm such promises against the rows in the database. This should also cover the summary counts, a database that already holds rows, files loaded in either order, and values leaking from one block into the next.

The loop over the small files runs the real program on each definition and compares two sets of marker lines: `lost`, taken from the program's messages, and `expected`, built from the error findings plus `lost_to_the_database`. That answers which blocks fail to load. It says nothing about what the successful blocks leave in the tables.

Several findings are statements about exactly that. One says that a load keeps the first of two differing definitions, one gives the Windows-1252 reading of a name, and one says that "3 topics" is read as 3. In the table these are only fragments to be found in the checker's output. If the loader drifts from such a sentence without rejecting the block, both sets stay equal and the case passes.

The case "ID defined twice" shows this well. Its first course block names module "A", and its second block for the same C1 names "B" and "C". Suppose the loader overwrote module 1 with "B". No block would be lost, `lost` and `expected` would both be empty, and today's comparison would succeed although the checker has just promised that the first name stays. With the rows checked, the case expects `C1|1|A` and `C1|2|C`, so a stored `C1|1|B` fails it.

The case about values read otherwise than written behaves the same way. If the loader turned "3 topics" into no blank states at all, the block would still be accepted and the sets would still match. The new expectation is one row, `Café|3`, with the name in UTF-8, so it covers the two warnings of that case together.

I want each case to state a query and the rows it must give, and to be able to state several. `QueryRows` already returns each row as its columns joined by `|`, so an expected row fits in one short string. I prefer this to one fixed dump of all tables. A dump would force every case to spell out values it has no opinion on, such as how a missing name is stored, and a case should pin down only what its findings or its text promise.

`CourseRows` would be the ready-made dump, and I leave it aside for the same reason. Its rows cover every column, so a case about one module name would also break over an unrelated column. A short query also tells the reader of a failure what was being asked, and I print it with the failure.

The queries need readable column names. A common `WITH` prefix gives the three tables the names `originals`, `courses` and `modules`, with columns such as `topics` and `number`. These names must differ from the real ones: SQLite ignores case in table names, so a common table expression called `course` that selects from `[Course]` would refer to itself. For two of the tables the prefix takes the columns by position, which relies on the schema having four and three columns there.

A count is probably stored as a text with one character per blank state, since a count of 3 corresponds to a text of length 3. I therefore compare `length(topics)` and not the text itself. A count of 0 may be stored as NULL or as an empty text, and `ifnull` makes both come out as 0, so no test depends on that choice.

The new member of `Case` goes last and defaults to empty, so the rows of the table that have nothing to say about stored values stay valid as they are. Cases that do use it must give the argument for `lost_to_the_database` first, which is why some of them now carry an empty pair of braces. The check itself has to run before the database file is removed at the end of each round, because the next round reuses the name.

Two of the added cases concern values carried between blocks. `CourseBlockValues` and `OriginalCourseValues` are reused from block to block and emptied by `Clear`, and the texts of module names are even recycled through a spare list. A mistake there would give a course the modules of the one before it, and no message would reveal it. One case has two complete courses with different numbers of modules, and the other has a block that is abandoned after its first module was read. In the latter, C2 must end up with the single row `C2|1|C`.

The third added case is an original course with an ID but without counts. The sentence "a load counts 0" needs a block that is really stored if it is to be compared with a table. Placing the block after one whose counts are 1 also shows that the 0 is not the earlier value: the rows must be `OC1|1|1` and `OC2|0|0`.

The larger tests deserve the same treatment. The summary line counts original courses, courses and modules, so loading the same files should give as many rows: `1|2|8` for the example and `1|0|0` for the file with the broken course. For the database that holds rows already, the load must keep the stored name, count, audio mode and module, add only the missing module 1, and lose the block of line 14. A further dry run must then find nothing left to add. That part belongs at the end of its test, after everything that relies on the unchanged database.

For the two files checked together, order is the point, so I load them both ways. In the given order OC1 keeps 1 topic state and C1 is stored. In the opposite order the course of the second file comes before any OC1, so its block of line 1 is lost, and the 2 topic states of that file win because they arrive first. Checking the files in that opposite order must give the matching warning at line 3.

These loads need the lost blocks too, so a small helper runs the program on a file and passes the file's bytes and the error lines to `BlocksTheProgramLost`. I do not assert the loader's own exit code, because what it returns after a lost block is a separate question that still has to be checked elsewhere. The existing comparisons all stay, and every new one is an additional demand on the loader or the checker.

@@ -131,6 +131,36 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Loads the file at `path` into `database` and returns the marker lines of the blocks that the
+// load lost.
+std::set<std::size_t> BlocksLostByLoad(const std::string& path, const std::string& database) {
+  const auto load = RunProgram(QUORVANE_BINARY, {path, database});
+  return BlocksTheProgramLost(FileBytes(path), load.ErrLines());
+}
+
+// Goes before each query of a Stored and gives the tables and columns short names. The names of
+// the tables must differ from the real ones in more than case: SQLite would take "course" for
+// [Course] and call the reference circular.
+const std::string kNamedColumns =
+    "WITH originals(id, name, topics, actions) AS (SELECT * FROM [OriginalCourse]),"
+    " courses(id, name, parent, audio) AS"
+    " (SELECT [CourseID], [Name], [OriginalCourseID], [RecommendedAudioMode] FROM [Course]),"
+    " modules(course, number, name) AS (SELECT * FROM [ModuleNames]) ";
+
+// A question to a database after a load and the rows that must answer it, columns joined by '|'.
+// A query asks only for what its test promises. Blank states are stored as a text with one
+// character for each, so their count is the length of that text; none may be NULL.
+struct Stored {
+  std::string query;
+  Lines rows;
+};
+
+void ExpectStored(const std::string& database, const std::vector<Stored>& expected) {
+  for (const Stored& stored : expected) {
+    EXPECT_EQ(QueryRows(database, kNamedColumns + stored.query), stored.rows) << stored.query;
+  }
+}
+
 // One small definition file with what the checker must say about it and what a real load must do
 // with it. Each row is run without a database, as a dry run, and as a load.
 struct Case {
@@ -143,6 +173,9 @@
   // Blocks that a load into an empty database loses although the file alone
   // shows no error (the checker warns; only the database can tell).
   std::set<std::size_t> lost_to_the_database = {};
+  // What the tables hold after that load, where the case is about the stored
+  // values: a finding says what a load makes of them, or the text does.
+  std::vector<Stored> stored = {};
 };
 
 // Five lines that define OC1, the parent most courses below refer to. It must stay above kCases:
@@ -154,7 +187,9 @@
 const Case kCases[] = {
     {"clean file", kOriginal + "; a course\n\n#NewCourse\nCourseID C1\nCourseName \"One\"\nParentCourseID OC1\n"
                                "AudioMode AUTO\nModuleName \"M1\"\nModuleName \"M2\"\n#END\n",
-     {}, 0},
+     {}, 0, {},
+     {{"SELECT id, name, parent, audio FROM courses", {"C1|One|OC1|AUTO"}},
+      {"SELECT course, number, name FROM modules ORDER BY number", {"C1|1|M1", "C1|2|M2"}}}},
     {"line ends and byte-order mark", "\xEF\xBB\xBF" "#NewOriginalCourse\r\nOriginalCourseID OC1\r\n"
                                       "NoOfBlankTopicsStates 0\r\nNoOfBlankActionStates 0\r\n#END\r\nstray\r\n",
      {{6, 'W', "text outside blocks is skipped"}}, 0},
@@ -177,7 +212,9 @@
     {"only the failed blocks are lost",
      kOriginal + "#NewCourse\nCourseID C1\nParentCourseID OC1\n#END\n#NewCourse\nCourseID C2\nCourseName \"x\n#END\n"
                  "#NewCourse\nCourseID C3\nParentCourseID OC1\n#END\n#NewOriginalCourse\nOriginalCourseID\n#END\n",
-     {{12, 'E', "course block of line 10"}, {19, 'E', "original course block of line 18"}}, 1},
+     {{12, 'E', "course block of line 10"}, {19, 'E', "original course block of line 18"}}, 1, {},
+     {{"SELECT id FROM originals", {"OC1"}},
+      {"SELECT id, parent FROM courses ORDER BY id", {"C1|OC1", "C3|OC1"}}}},
     {"misspelt keys", kOriginal + "#NewCourse\nCourseID C1\nParentCourseID OC1\nAudioMod ON\nmodulename \"M\"\n"
                                   "Course Name \"x\"\n#END\n",
      {{9, 'W', "unknown key \"AudioMod\" in the course block of line 6 (did you mean \"AudioMode\"?)"},
@@ -214,7 +251,8 @@
          "#NewCourse\nCourseID C1\nCourseName \"x\"\nParentCourseID OC1\n#END\n",
      {{3, 'W', "no original course \"OC9\" is defined before this course; the course block of line 1 loads only if"}},
      0,
-     {1}},
+     {1},
+     {{"SELECT id, name, parent FROM courses", {"C1|x|OC1"}}}},
     {"count too large for any database", "#NewOriginalCourse\nOriginalCourseID BIG\nNoOfBlankTopicsStates 2000000000\n"
                                           "NoOfBlankActionStates 0\n#END\n",
      {{1, 'E', "the original course block of line 1 fails to load: AddOriginalCourseRecord : Too many blank topic "
@@ -237,20 +275,51 @@
                                      "#NewCourse\nCourseID C1\nParentCourseID OC1\nModuleName \"B\"\nModuleName \"C\"\n#END\n",
      {{9, 'W', "\"OC1\" is defined again with a different \"NoOfBlankActionStates\" (first at line 2); a load keeps the first"},
       {19, 'W', "module 1 of \"C1\" is defined again with a different name (first at line 14)"}},
-     0},
+     0,
+     {},
+     // Module 2 is new in the second block, so it is added beside the module 1 of the first.
+     {{"SELECT id, length(topics), length(actions) FROM originals", {"OC1|1|1"}},
+      {"SELECT id, parent FROM courses", {"C1|OC1"}},
+      {"SELECT course, number, name FROM modules ORDER BY number", {"C1|1|A", "C1|2|C"}}}},
     {"ID defined twice alike", kOriginal + kOriginal, {}, 0},
     {"ID defined twice, as Windows-1252 and as UTF-8",
      "#NewOriginalCourse\nOriginalCourseID Caf\xE9\nNoOfBlankTopicsStates 1\nNoOfBlankActionStates 0\n#END\n"
      "#NewOriginalCourse\nOriginalCourseID Caf\xC3\xA9\nNoOfBlankTopicsStates 2\nNoOfBlankActionStates 0\n#END\n",
      {{2, 'W', "the value of \"OriginalCourseID\" is not UTF-8"},
       {8, 'W', "\"Caf\xC3\xA9\" is defined again with a different \"NoOfBlankTopicsStates\" (first at line 2)"}},
-     0},
+     0,
+     {},
+     {{"SELECT id, length(topics) FROM originals", {"Caf\xC3\xA9|1"}}}},
     {"values read otherwise than written",
      "#NewOriginalCourse\nOriginalCourseID OC1\nOriginalCourseName \"Caf\xE9\"\nNoOfBlankTopicsStates 3 topics\n"
      "NoOfBlankActionStates -2\n#END\n",
      {{3, 'W', "the value of \"OriginalCourseName\" is not UTF-8; a load reads it as Windows-1252: \"Caf\xC3\xA9\""},
       {4, 'W', "a load reads \"3 topics\" as 3"}},
-     0},
+     0,
+     {},
+     {{"SELECT name, length(topics) FROM originals", {"Caf\xC3\xA9|3"}}}},
+    // The reader keeps the memory of a block's values for the next block. The cases from here on
+    // would show a value that stays behind with it.
+    {"original course without counts", kOriginal + "#NewOriginalCourse\nOriginalCourseID OC2\n#END\n",
+     {{6, 'W', "has no \"NoOfBlankTopicsStates\"; a load counts 0"},
+      {6, 'W', "has no \"NoOfBlankActionStates\"; a load counts 0"}},
+     0,
+     {},
+     {{"SELECT id, ifnull(length(topics), 0), ifnull(length(actions), 0) FROM originals ORDER BY id",
+       {"OC1|1|1", "OC2|0|0"}}}},
+    {"each course has its own modules",
+     kOriginal + "#NewCourse\nCourseID C1\nParentCourseID OC1\nModuleName \"A\"\nModuleName \"B\"\n#END\n"
+                 "#NewCourse\nCourseID C2\nParentCourseID OC1\nModuleName \"C\"\n#END\n",
+     {}, 0, {},
+     {{"SELECT course, number, name FROM modules ORDER BY course, number", {"C1|1|A", "C1|2|B", "C2|1|C"}}}},
+    {"modules of an abandoned block do not reach the next course",
+     kOriginal + "#NewCourse\nCourseID C1\nParentCourseID OC1\nModuleName \"A\"\nModuleName B\n#END\n"
+                 "#NewCourse\nCourseID C2\nParentCourseID OC1\nModuleName \"C\"\n#END\n",
+     {{10, 'E', "the value of \"ModuleName\" must begin and end with a double quote: \"B\"; the course block of line 6"}},
+     1,
+     {},
+     {{"SELECT id FROM courses", {"C2"}},
+      {"SELECT course, number, name FROM modules ORDER BY course, number", {"C2|1|C"}}}},
 };
 
 // GoogleTest makes a new fixture object for each test, so each has its own directory and file
@@ -308,6 +377,9 @@
     std::set<std::size_t> expected = BlocksNamedByErrors(findings);
     expected.insert(c.lost_to_the_database.begin(), c.lost_to_the_database.end());
     EXPECT_EQ(lost, expected) << load.err;
+    // A block that is not lost may still be stored otherwise than the findings say. Only the
+    // tables show that, as the load itself reports no such thing.
+    ExpectStored(database, c.stored);
     // The next round creates its database under the same name and must not meet the rows that this
     // load stored.
     std::filesystem::remove(database);
@@ -325,6 +397,17 @@
   const std::string path = dir_.Write("defs.txt", kOriginal + "x\n#NewCourse\nCourseID\n#END\n");
   const auto found = RunProgram(QUORVANE_CHECK_BINARY, {path});
   EXPECT_EQ(SplitLines(found.out).back(), path + ": 1 original course, 0 courses, 0 modules; 1 error, 1 warning");
+
+  // Both summaries count what a load of the file into an empty database really stores.
+  const std::string counts =
+      "SELECT (SELECT count(*) FROM originals), (SELECT count(*) FROM courses), (SELECT count(*) FROM modules)";
+  const std::string from_example = FreshDatabase("example.db");
+  EXPECT_TRUE(BlocksLostByLoad(example, from_example).empty());
+  ExpectStored(from_example, {{counts, {"1|2|8"}}});
+  const std::string from_path = FreshDatabase("defs.db");
+  // The stray "x" is line 6, so the course block without a usable ID begins at line 7.
+  EXPECT_EQ(BlocksLostByLoad(path, from_path), std::set<std::size_t>{7});
+  ExpectStored(from_path, {{counts, {"1|0|0"}}});
 }
 
 TEST_F(CheckProgramTest, DryRunComparesWithTheDatabaseAndChangesNothing) {
@@ -367,6 +450,21 @@
   EXPECT_EQ(with_database.exit_code, 0);
   // With the database given, OC0 is found there and the warning disappears.
   EXPECT_TRUE(FindingsOf(with_database.out, course).empty()) << with_database.out;
+
+  // Last, because it changes the database: the load does what the dry run of the first file said.
+  // The stored values stay, module 1 is added, and the block of C2 is lost.
+  EXPECT_EQ(BlocksLostByLoad(path, database), std::set<std::size_t>{14});
+  ExpectStored(database,
+               {{"SELECT id, name, length(topics), ifnull(length(actions), 0) FROM originals", {"OC0|Stored|3|0"}},
+                {"SELECT id, name, parent, audio FROM courses", {"C1|Stored course|OC0|OFF"}},
+                {"SELECT course, number, name FROM modules ORDER BY number", {"C1|1|One", "C1|2|Stored module"}}});
+  // So a dry run after the load finds nothing left to add, and C2 still fails.
+  const auto again = RunProgram(QUORVANE_CHECK_BINARY, {"--database", database, path});
+  EXPECT_EQ(again.exit_code, 1) << again.err;
+  EXPECT_NE(again.out.find(path + ": [OriginalCourse] 0 to add, 1 there already; [Course] 0 to add, 1 there already; "
+                                  "[ModuleNames] 0 to add, 2 there already\n"),
+            std::string::npos)
+      << again.out;
 }
 
 TEST_F(CheckProgramTest, FilesAreCheckedAsOneLoadInTheirOrder) {
@@ -383,6 +481,26 @@
   // One finding shows two things: the parent from the first file was known, and a repeated ID is
   // traced across files. The earlier place is then named with its path, not just as a line.
   ExpectFindings(FindingsOf(check.out, second), {{7, 'W', "different \"NoOfBlankTopicsStates\" (first at " + first + ":2)"}});
+
+  // Loads in the same order bear this out: the course finds its parent, and OC1 keeps the count of
+  // the first file.
+  const std::string in_order = FreshDatabase("in_order.db");
+  EXPECT_TRUE(BlocksLostByLoad(first, in_order).empty());
+  EXPECT_TRUE(BlocksLostByLoad(second, in_order).empty());
+  ExpectStored(in_order, {{"SELECT id, length(topics) FROM originals", {"OC1|1"}},
+                          {"SELECT id, parent FROM courses", {"C1|OC1"}}});
+
+  // The other way round, the course comes before any definition of its parent. The checker warns,
+  // the load loses the block, and the count of the second file is now the one that stays.
+  const auto turned = RunProgram(QUORVANE_CHECK_BINARY, {second, first});
+  EXPECT_EQ(turned.exit_code, 0);
+  ExpectFindings(FindingsOf(turned.out, second),
+                 {{3, 'W', "no original course \"OC1\" is defined before this course"}});
+  const std::string out_of_order = FreshDatabase("out_of_order.db");
+  EXPECT_EQ(BlocksLostByLoad(second, out_of_order), std::set<std::size_t>{1});
+  EXPECT_TRUE(BlocksLostByLoad(first, out_of_order).empty());
+  ExpectStored(out_of_order, {{"SELECT id, length(topics) FROM originals", {"OC1|2"}},
+                              {"SELECT count(*) FROM courses", {"0"}}});
 }
 
 TEST_F(CheckProgramTest, ArgumentsAndFilesThatCannotBeRead) {
